The bytes-per-reading benchmark can report a figure it has not really measured. If the warm-up runs out of time, the window is measured anyway. If the station ends on its own, or does not stop cleanly, the numbers are still used. The program can also exit with 0 when this figure is -1. A script comparing runs would accept such results.

An incomplete warm-up or a station that ends early should give -1 for all three byte figures. An unclean stop should invalidate the checkpoint share and the sum. In each case, explain on stderr and exit with 1.

The byte measurement rests on three conditions: a completed warm-up, a station that runs through the whole window, and a clean stop at the end. The present lines wait for the first and the last, but they never look at how the waiting ended. `sub.WaitFor` returns whether 45 messages arrived within 60000 ms, and that result is dropped. The loop over `tables()` ends either when three tables exist or when 120000 ms have passed, and the code after it does not ask which of the two happened. `station.waitForFinished(10000)` also returns a result that is ignored.

The warm-up matters because the header comment defines the window as starting only after every transducer's day tables are made. Suppose `tables()` still returns 2 when `warmUp.elapsed()` reaches 120000. Today the code sleeps 30 seconds and measures, so the creation of the third table may fall inside the window and be charged to the readings. The result looks like any other figure. With my check after the loop, the same run returns `result` before the window begins, the byte figures stay at -1 and the program exits with 1.

The stop has the same weakness. Take `running` at 30000000 bytes and `total` at 2400, and let the station crash on SIGTERM before it writes anything more, so that `whole` is also 30000000. The present condition `whole >= running` holds, `Checkpoint` becomes 0, and the sum printed is just `Window`. That is a plausible number that leaves out the very work the checkpoint share exists to count. Under the new lines `clean` is false, `Checkpoint` is not assigned, the sum is -1 and the exit status is 1.

I treat a station that ended by itself separately from an unclean stop. Just before SIGTERM I call `station.waitForFinished(0)`, which returns at once and is true only if the process has finished. In that case the window may cover only part of the intended time, so neither share can be trusted and I return without assigning either. If the station is alive at that point and only its stop goes wrong, the window was measured properly. I therefore keep `Window` and withhold only `Checkpoint`.

For the clean stop I require that `waitForFinished(10000)` succeeds and that `exitStatus()` is `QProcess::NormalExit`. I considered demanding exit code 0 as well, but I do not know which code the station returns after SIGTERM, and a wrong guess would fail good runs. The normal exit status already separates a handled SIGTERM from a death by signal. The station probably handles SIGTERM, since the comments speak of what its clean stop commits, but that should be confirmed with a real run.

Another way would be to lengthen the deadlines. That makes a timeout rarer but leaves the result just as silent when it does happen, so I keep 60000, 120000 and 10000 as they are. On the early returns from the warm-up the station is still running. The `QProcess` destructor kills it and waits for it, which is enough here because no figure is taken from that run. The members of `result` probably start at -1, which is the value `main` tests for, and this is worth checking.

In `main`, `perReading` is already -1 when either share is negative, yet the return statement looks only at `p50` and `rate`. I add `perReading >= 0` to that condition and print a line on stderr. This line also covers the existing silent return for an unreadable `write_bytes` or zero `readings`. The keys on stdout and their formats do not change. A caller that relied on exit status 0 while the byte figure was -1 will now see 1, which is the intended difference, and the header comment states it.

A test should pin down the failing paths. A station killed during the window should give -1 for the three byte figures and exit status 1. One killed while it handles SIGTERM should keep the window figure but give -1 for the other two. A healthy run should print its byte figures by the same arithmetic as before.

@@ -15,7 +15,11 @@
 //     last commit and the copying of each day file's write-ahead log into it,
 //     which a long run does every few hundred commits) over every reading of
 //     the run: an upper bound of a long run's figure.
-// The figures end as `key: value` lines.
+//     All three are -1 when the warm-up does not complete or the station ends
+//     before it is told to; after a stop that is not clean only the window's
+//     figure stands.
+// The figures end as `key: value` lines; the exit status is 1 when one of them
+// could not be measured.
 
 #include "station/mqtt_publisher.h"
 #include "station/publish_queue.h"
@@ -135,7 +139,10 @@
         return result;
     // The warm-up: every transducer identified, archives and queues made
     // (a new day's files are made once a day, not per reading).
-    sub.WaitFor([&] { return sub.messages().size() >= 45; }, 60000);
+    if (!sub.WaitFor([&] { return sub.messages().size() >= 45; }, 60000)) {
+        std::fprintf(stderr, "bench_station: fewer than 45 readings in the warm-up\n");
+        return result;
+    }
     QElapsedTimer warmUp;
     warmUp.start();
     auto tables = [&] {
@@ -148,6 +155,11 @@
     };
     while (tables() < 3 && warmUp.elapsed() < 120000)
         QThread::msleep(100);
+    // Tables made inside the window would be counted as the readings' bytes.
+    if (tables() < 3) {
+        std::fprintf(stderr, "bench_station: the day tables were not made in the warm-up\n");
+        return result;
+    }
     QThread::sleep(30);
     const qint64 pid = station.processId();
     const qint64 before = WrittenBytes(pid);
@@ -160,13 +172,22 @@
     // every few hundred commits, here for every reading of the run at once.
     const qint64 running = WrittenBytes(pid);
     const std::size_t total = sub.Messages().size();
+    // A station that has ended by itself may not have run for the whole window.
+    if (station.waitForFinished(0)) {
+        std::fprintf(stderr, "bench_station: the station ended before it was stopped\n");
+        return result;
+    }
     ::kill(pid_t(pid), SIGTERM);
-    station.waitForFinished(10000);
+    // Killed or still running, it has not done all the copying of a clean stop.
+    const bool clean =
+        station.waitForFinished(10000) && station.exitStatus() == QProcess::NormalExit;
+    if (!clean)
+        std::fprintf(stderr, "bench_station: the station did not stop cleanly\n");
     const qint64 whole = ChildrenWrittenBytes() - reaped;
     if (before < 0 || after < 0 || readings == 0)
         return result;
     result.Window = double(after - before) / double(readings);
-    if (reaped >= 0 && running >= 0 && whole >= running && total > 0)
+    if (clean && reaped >= 0 && running >= 0 && whole >= running && total > 0)
         result.Checkpoint = double(whole - running) / double(total);
     return result;
 }
@@ -229,8 +250,10 @@
     // The figure of a long run: the window and the share of the copying.
     const double perReading =
         bytes.Window >= 0 && bytes.Checkpoint >= 0 ? bytes.Window + bytes.Checkpoint : -1;
+    if (perReading < 0)
+        std::fprintf(stderr, "bench_station: the bytes per reading were not measured\n");
     std::printf("station_bytes_written_per_reading: %.0f\n", perReading);
     std::printf("station_bytes_window_per_reading: %.0f\n", bytes.Window);
     std::printf("station_bytes_checkpoint_per_reading: %.0f\n", bytes.Checkpoint);
-    return p50 >= 0 && rate > 0 ? 0 : 1;
-}
+    return p50 >= 0 && rate > 0 && perReading >= 0 ? 0 : 1;
+}
